Some ways of writing the ready announcement are misread, although the file can be fetched. A link address in single quotes or without quotes is missed, a name wrapped in another tag comes out empty, and `&amp;` in the address is sent as written. A link that is already a full address is still put after the server's base address. Sizes in bytes, KB or GB count as megabytes, and a missing size, or one too large for the counter, is not recorded as unknown. These announcements should give the right address, name and size. Announcements that are understood today must read the same.

`Lee_Anuncio` takes the announcement apart with plain character searches. After the link is located, it looks for the next double quote, takes everything up to the following double quote as `enlace`, takes the text between the next `>` and `<` as `nombre`, and passes what stands in the next parentheses to `atof`. That works for exactly one way of writing the link. HTML allows several others, and the function answers true for them as well, with pieces that are empty or wrong.

The address is the first weak point. With `<a href='/out/x.zip'>x.zip</a> (1.5 MB)` and no double quote later in the page, `a` is `npos`, so `b` is too, and the function returns true before it has read anything. With `<a href=/out/x.zip class="d">` the result is worse, because the first double quote belongs to another attribute and `enlace` becomes `d`. The search never checks that the quote it finds opens the value of `href`.

The name has a similar problem. In `<a href="/out/x.zip"><b>x.zip</b></a>` the `>` that closes the opening tag is followed at once by the `<` of `<b>`, so `nombre` is the empty text. `Descarga_Area` turns `nombre` into `local` and tests `local.Es_Vacia()`, so a file that is ready probably ends there in a refusal.

The size is read without its unit. The comment says so openly: `atof` reads the leading number and ignores what follows. Since `Tamano_Esperado` is that number times a million, `(850 KB)` is taken as 850 megabytes and gives 850000000 bytes instead of 850000. In the other direction, `(2 GB)` gives 2000000 bytes. The same figure goes into `Monitor.Total`, so the progress is measured against a total that is wrong by a factor of a thousand.

The conversion to `int32_t` has two more faults. A missing size arrives as 0 and is stored as 0, while the declaration of `Tamano_Esperado` reserves -1 for a size that was not announced. A size such as `(3000 MB)` gives 3000000000, which does not fit in an `int32_t`, and converting an out-of-range `double` is undefined behaviour. Even a remark such as `(info)` reaches that conversion, because `atof` accepts the prefix `inf` as infinity.

The last step builds the download address by appending `enlace` to `base`, whatever `enlace` holds. That is right for `/out/x.zip`. If the link already carries a scheme and a host, the result is two addresses run together, which cannot be fetched. An address that contains `&amp;` has a smaller version of the same trouble: in HTML the entity stands for a plain `&`, but it goes out to the server as written, and the parameter after it then has the wrong name.

I want to keep the structure of `Lee_Anuncio`, in which each piece is searched for after the end of the previous one, and replace only the steps that assume one form. A general HTML parser would be far more than three values need. Simply accepting either kind of quote in the present search is not enough either, because the bare form with a quoted attribute after it would still give the wrong text. So the value has to be read from the `=` that follows the attribute's name.

`Lee_Valor_Atributo` does that. It skips blanks, requires `=`, skips blanks again and looks at the first character. A double or single quote is closed by the same character, and any other start means a bare value that ends at a blank or at `>`. It hands back the position of the character that ends the value, not the one after it, because for a bare value that character can be the very `>` that closes the tag, and the search for the name has to find it. It also turns each `&amp;` into `&`, resuming one character further on so that a decoded `&` is not examined again.

For the name, I take the first text inside the link that is not blank. The loop goes from one tag to the next and stops at a text or at the closing `</a`, in either letter case. The stop matters: without it, an empty link would pick up whatever text follows it, perhaps the size itself. An empty link therefore still gives an empty `nombre`, and its size is still read. When the text directly follows the opening tag, the first turn gives the same name as now.

For the size, `Megas_Anunciados` reads the number with `strtod`, which also tells where the number ends, and looks at the first letter after it. `b` divides by a million, `k` divides by a thousand and `g` multiplies by a thousand. Anything else, including `M` and no unit at all, leaves the number as megabytes. I use decimal factors because `Descarga_Area` already counts a megabyte as a million bytes. Converting inside `Lee_Anuncio` keeps the promise that `megas` is in megabytes, so its signature and meaning stay as they are. Text without a number still gives 0.

In `Descarga_Area` the byte count is checked before it is converted. From 1 up to `INT32_MAX` it is stored, and otherwise `Tamano_Esperado` is -1. Writing the test as a range that must hold also sends infinity and a NaN to -1. `Monitor.Total` should not receive that -1, since a negative total makes no sense as a length, so it gets 0 in that case. For a missing size 0 is what the monitor receives today, so only `Tamano_Esperado` changes there, and whether `Descarga_Zip` treats -1 as the declaration describes still has to be checked.

`Direccion_Enlace` decides between the two kinds of link. A `://` that comes before any slash or question mark means that the link has its own scheme, and it is used alone. A `://` further on belongs to a path or a parameter, so `/get?from=ftp://x` is still added to `base`. I leave the plain concatenation for everything else, because I do not want to guess how the server means a relative link without a leading slash.

Two inputs show the whole effect. For `<a href='/out/x.zip'><b>x.zip</b></a> (850 KB)` with no double quote after it, the present lines give an empty link, an empty name and 0, while the new ones give `/out/x.zip`, `x.zip` and 0.85, and then 850000 bytes. For `<a href="/out/x.zip">x.zip</a> (1.5 MB)` both give `/out/x.zip`, `x.zip` and 1.5, and then 1500000 bytes.

The tests already call `Lee_Anuncio` directly, so new cases fit there: single quotes, a bare value followed by a quoted attribute, a nested tag, an empty link that keeps its size, `&amp;`, and one size for each unit. The double-quoted form should be pinned beside them. The checks on `Tamano_Esperado` and on a link with its own scheme need a run of `Descarga_Area`, probably against a local server that plays the service. The cases worth having there are no size, 3000 MB and a full address in the link.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -36,6 +37,57 @@
   auto it = std::search(texto.begin() + std::min(desde, texto.size()), texto.end(), b.begin(), b.end(),
                         [](char x, char y) { return std::tolower((unsigned char)x) == std::tolower((unsigned char)y); });
   return it == texto.end() ? std::string::npos : size_t(it - texto.begin());
+}
+
+// Reads the value of an HTML attribute; `desde` is the position after the attribute's name. The
+// value may stand in double quotes, in single quotes or bare, and a bare one ends at a blank or at
+// '>'. `fin` receives the position of the character that ends the value. False, with the outputs
+// untouched, when there is no '=' or the page ends before the value does.
+bool Lee_Valor_Atributo(const std::string& texto, size_t desde, std::string& valor, size_t& fin) {
+  size_t a = texto.find_first_not_of(" \t\r\n", desde);
+  if (a == std::string::npos || texto[a] != '=') return false;
+  a = texto.find_first_not_of(" \t\r\n", a + 1);
+  if (a == std::string::npos) return false;
+  const char comilla = texto[a];
+  size_t b;
+  if (comilla == '"' || comilla == '\'') {
+    ++a;
+    b = texto.find(comilla, a);
+  } else {
+    b = texto.find_first_of(" \t\r\n>", a);
+  }
+  if (b == std::string::npos) return false;
+  valor = texto.substr(a, b - a);
+  fin = b;
+  // "&amp;" stands for a plain '&'. The search goes on after it, so nothing is decoded twice.
+  for (size_t p = valor.find("&amp;"); p != std::string::npos; p = valor.find("&amp;", p + 1)) valor.erase(p + 1, 4);
+  return true;
+}
+
+// The megabytes of an announced size: 1.5 for "1.5 MB", 0.85 for "850 KB", 2000 for "2 GB". The
+// first letter after the number gives the unit; without a known one the number is in megabytes.
+// Text without a number gives 0.
+double Megas_Anunciados(const std::string& texto) {
+  char* fin = nullptr;
+  const double n = std::strtod(texto.c_str(), &fin);
+  while (std::isspace((unsigned char)*fin)) ++fin;
+  switch (std::tolower((unsigned char)*fin)) {
+    case 'b': return n / 1000000.0;
+    case 'k': return n / 1000.0;
+    case 'g': return n * 1000.0;
+    default: return n;
+  }
+}
+
+// The address of an announced link: the link alone when it has a scheme of its own, otherwise the
+// link added to the server's base address.
+DString Direccion_Enlace(const DString& base, const std::string& enlace) {
+  // A "://" after a slash or a '?' belongs to the path or to a parameter, not to a scheme.
+  const size_t esquema = enlace.find("://");
+  if (esquema != std::string::npos && esquema < enlace.find_first_of("/?")) return DString(enlace.c_str());
+  DString direccion = base;
+  direccion.Anade_Texto(enlace.c_str());
+  return direccion;
 }
 
 // The first configured map folder; the reliefs folder when none is set.
@@ -94,21 +146,25 @@
   // From here on the answer is true even if a piece is missing: the file is ready, and the pieces
   // not reached stay empty or 0.
   if (p == std::string::npos) return true;
-  size_t a = pagina.find('"', p);
-  size_t b = a == std::string::npos ? a : pagina.find('"', a + 1);
-  if (b == std::string::npos) return true;
+  // The 4 is the length of "href", whose position is p.
+  size_t b = 0;
+  if (!Lee_Valor_Atributo(pagina, p + 4, enlace, b)) return true;
   // Each piece is searched for after the end of the previous one. A link to /out/x.zip with the
-  // text x.zip, followed by (1.5 MB), gives that address, that name and 1.5.
-  enlace = pagina.substr(a + 1, b - a - 1);
-  a = pagina.find('>', b + 1);
-  b = a == std::string::npos ? a : pagina.find('<', a + 1);
-  if (b == std::string::npos) return true;
-  nombre = Recorta(pagina.substr(a + 1, b - a - 1));
+  // text x.zip, followed by (1.5 MB), gives that address, that name and 1.5. The name is the first
+  // text in the link that is not blank, so a tag around it, as in <b>x.zip</b>, does not hide it.
+  size_t a = pagina.find('>', b);
+  for (;;) {
+    b = a == std::string::npos ? a : pagina.find('<', a + 1);
+    if (b == std::string::npos) return true;
+    nombre = Recorta(pagina.substr(a + 1, b - a - 1));
+    // The closing tag ends the search, since a text after it is not the link's.
+    if (!nombre.empty() || Busca_Sin_Caso(pagina.substr(b, 3), "</a", 0) == 0) break;
+    a = pagina.find('>', b + 1);
+  }
   a = pagina.find('(', b + 1);
   b = a == std::string::npos ? a : pagina.find(')', a + 1);
   if (b == std::string::npos) return true;
-  // atof reads the leading number and ignores the unit after it; text without a number gives 0.
-  megas = std::atof(pagina.substr(a + 1, b - a - 1).c_str());
+  megas = Megas_Anunciados(pagina.substr(a + 1, b - a - 1));
   return true;
 }
 
@@ -180,8 +236,10 @@
   }
 
   Monitor.Pon_Texto("");
-  // Megabytes count as a million bytes here: 1.5 gives 1500000.
-  Tamano_Esperado = int32_t(megas * 1000000.0);
+  // Megabytes count as a million bytes here: 1.5 gives 1500000. A size that is missing or does not
+  // fit in the variable is stored as -1, which means none.
+  const double octetos = megas * 1000000.0;
+  Tamano_Esperado = octetos >= 1 && octetos <= INT32_MAX ? int32_t(octetos) : -1;
   // A name announced by the server never leaves the map folder.
   const DString local = Nombre_Local_URL(nombre.c_str());
   if (local.Es_Vacia()) {
@@ -192,9 +250,9 @@
   // The monitor is reset before the transfer starts, since the polling above used it only for
   // texts.
   Monitor.Posicion = 0;
-  Monitor.Total = Tamano_Esperado;
-  DString direccion = base;
-  direccion.Anade_Texto(enlace.c_str());
+  // The monitor gets 0, not the -1, when the size is unknown.
+  Monitor.Total = Tamano_Esperado > 0 ? Tamano_Esperado : 0;
+  const DString direccion = Direccion_Enlace(base, enlace);
   Internet.Rechaza_Paginas_Error = true;
   // The grid inside is named as the archive without its extension.
   TStringNomFitx grid(resultado);
